When the shell refuses one of the board's commands, only the first call to sysBoardShellRegister returns -1. Every later call returns 0, as if all the names had been accepted. Start-up makes its call without looking at the result, so anyone who asks afterwards is told that all is well. In addition, a name clash in one area, such as GPIO, can put the commands of unrelated areas at risk.

Later calls should repeat the first call's result, still without registering anything again, and a refusal in one area should not keep the other areas from being offered to the shell.

sysBoardShellRegister is guarded by the static flag done. The first call sets the flag, passes kBoardCommands to vxShellRegister and turns the STATUS into 0 or -1. Any later call finds done set and returns a literal 0. That 0 is right when the first attempt succeeded, and wrong when it failed. The comment above the function even states that the result reaches only the first caller, so the present code knows that it loses the failure.

This matters because of who the first caller is. startup.cpp calls sysBoardShellRegister as a plain statement and discards the return value. The one call that could return -1 is therefore the one whose answer nobody reads, and code that asks later gets 0 whatever happened. The declaration in board_shell.h promises 0, or -1 when the shell refused a name, and says that later calls do nothing. Doing nothing is compatible with repeating the earlier answer, but it is not compatible with claiming success after a refusal.

The second weakness is that all areas go to the shell in a single vxShellRegister call. The shell's contract says that it returns ERROR when a name is already registered with another function, and that the first registration stays. It does not say what happens to the remaining entries of the same table. If the shell stops at the refused entry, or rejects the table as a whole, a clash on sysGpioShow near the top also costs the operator the CPU speed and timer commands, which have nothing to do with it. How vxShellRegister behaves there still has to be checked, but this file should not depend on the answer.

For the result, I keep a static int next to the flag. It starts at 0, becomes -1 when an area is refused, and is what both the first call and every later call return. I considered clearing done on failure so that a later call tries again. That contradicts the declaration, which says later calls do nothing, and it would rarely help: a name held by another function would most likely still be held at the second attempt. Remembering the answer is enough.

For the isolation, I split the one table into five, following the area comments that already divide it: GPIO, boot line and NVRAM, SPI flash and bootloader, CPU speed and temperature, and timers. Each table goes to vxShellRegister in its own call. The function does not return at the first failure, because an early return would bring back the very dependency between areas that I want to remove. It goes through all five and records -1 if any of them was refused.

Registering entry by entry in a loop would isolate even single names. I prefer tables because the shell documents its use that way, one table for a subsystem's commands, and the areas here correspond to such subsystems. The price is that a refused name may still affect other names of its own area, depending on how the shell treats the rest of a table. I accept that limit and state it in the comment above the tables. The count no longer needs the sizeof division either: a small template, registerArea, takes the array by reference and deduces its length, so five calls do not repeat the same expression five times.

Take a start in which another module has already registered sysGpioShow with a different function. Under the present lines the first call makes one vxShellRegister call, gets ERROR and returns -1, and the second call returns 0. Under the new lines the GPIO table is refused and the result becomes -1, then the other four tables are still handed over, so SeeBigTime is offered to the shell in a call of its own. The first call returns -1 and so does the second.

In the ordinary start nothing is refused. Today that gives 0 and then 0. With the new lines all five registrations return OK, the result stays 0, and both calls return 0 again, which is what the existing test asserts. The entries and their order are unchanged, so the names reach the shell in the same sequence as before. The tables remain constants at namespace scope, which matters because the shell keeps pointers into them for the whole run.

One timing detail stays much as it is. The flag is still set before the work begins, so a call that overlaps the first one does not register anything; it returns the result reached so far. Start-up probably makes the first call before any other task could, so I see no reason to add a lock here.

A test for the refusal needs a process in which sysBoardShellRegister has not run yet, because the static state cannot be reset. It should register a different function as sysGpioShow, call sysBoardShellRegister twice and expect -1 both times. It should then check with vxShellFind that SeeBigTime and SetCPUFreq are present, and that sysGpioShow still belongs to the function registered first. The existing check that two successful calls both return 0 stays valid as it stands.

@@ -1,8 +1,9 @@
 /*
- * Makes the board's maintenance functions callable from the target shell. A constant table,
- * grouped by area, names the functions, and sysBoardShellRegister hands the whole table to
- * vxShellRegister in one call. A static flag inside that function keeps a second call from
- * registering the same names again.
+ * Makes the board's maintenance functions callable from the target shell. Constant tables, one
+ * per area, name the functions, and sysBoardShellRegister hands each table to vxShellRegister
+ * in turn, going on to the next area when the shell refuses one. Static variables inside that
+ * function keep a second call from registering the same names again and let it return the
+ * result of the first.
  */
 #include "board/board_shell.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A command added here must be declared by one of the headers included above. The order has no
-// effect on the count passed on, which is worked out from the array itself. The table has static
-// storage, so its address stays valid after registration.
-const VxShellCommand kBoardCommands[] = {
-    // GPIO and pins
+// A command added here must be declared by one of the headers included above and goes into the
+// table of its area. Each table is registered by a call of its own, so a name the shell refuses
+// can affect the other names of its area at most. The tables have static storage, so their
+// addresses stay valid after registration.
+
+// GPIO and pins
+const VxShellCommand kGpioCommands[] = {
     VX_SHELL_COMMAND(sysGpioShow),
     VX_SHELL_COMMAND(imx6GpioDump),
     VX_SHELL_COMMAND(SetPinDirection),
@@ -35,7 +38,10 @@
     VX_SHELL_COMMAND(sysGpioIntDis),
     VX_SHELL_COMMAND(sysGpioIntClr),
     VX_SHELL_COMMAND(GetTheSensori2cVoltage),
-    // boot line and NVRAM
+};
+
+// boot line and NVRAM
+const VxShellCommand kBootLineCommands[] = {
     VX_SHELL_COMMAND(ZENBY_bootParamsShow),
     VX_SHELL_COMMAND(UpdateBootloaderParams),
     VX_SHELL_COMMAND(bootChange),
@@ -49,7 +55,10 @@
     VX_SHELL_COMMAND(get_BusPowerEnabled),
     VX_SHELL_COMMAND(usrUsbTgt_SetJumboEnabled),
     VX_SHELL_COMMAND(usrUsbTgt_GetJumboEnabled),
-    // SPI flash and bootloader
+};
+
+// SPI flash and bootloader
+const VxShellCommand kFlashCommands[] = {
     VX_SHELL_COMMAND(sysSpiFlashReadID),
     VX_SHELL_COMMAND(IsFlashHwConflicForOldApp),
     VX_SHELL_COMMAND(IsEspiPortIdleNow),
@@ -62,7 +71,10 @@
     VX_SHELL_COMMAND(CalcBootCheckSum),
     VX_SHELL_COMMAND(GetBootloaderVersion),
     VX_SHELL_COMMAND(spiErase),
-    // CPU speed and temperature
+};
+
+// CPU speed and temperature
+const VxShellCommand kCpuCommands[] = {
     VX_SHELL_COMMAND(SetCPUFreq),
     VX_SHELL_COMMAND(SetCoreSpeedMode),
     VX_SHELL_COMMAND(QuickSetCoreSpeedShift),
@@ -75,22 +87,37 @@
     VX_SHELL_COMMAND(WhatIsCurretCPUVoltage),
     VX_SHELL_COMMAND(AddShellTempMon),
     VX_SHELL_COMMAND(KillShellTempMon),
-    // timers
+};
+
+// timers
+const VxShellCommand kTimerCommands[] = {
     VX_SHELL_COMMAND(SeeBigTime),
     VX_SHELL_COMMAND(sysUsDelay),
     VX_SHELL_COMMAND(sysMsDelay),
 };
 
+// Registers the table of one area. The number of commands is deduced from the array, so it
+// follows the table when entries are added or removed. False when the shell refused one.
+template <std::size_t N>
+bool registerArea(const VxShellCommand (&commands)[N]) {
+    return vxShellRegister(commands, N) == OK;
+}
+
 }  // namespace
 
-// The flag is set before the attempt, so registration is tried once per start. The result of
-// vxShellRegister therefore reaches only the first caller; later calls return 0 without touching
-// the shell.
+// The flag is set before the attempt, so registration is tried once per start. The result is
+// kept: later calls return it without touching the shell, so a refusal stays visible even when
+// the first caller ignored it.
 int sysBoardShellRegister() {
     static bool done = false;
-    if (done) return 0;
+    static int result = 0;
+    if (done) return result;
     done = true;
-    // Dividing the table's size by the size of one entry gives the number of commands, so it
-    // follows the table when entries are added or removed.
-    return vxShellRegister(kBoardCommands, sizeof kBoardCommands / sizeof kBoardCommands[0]) == OK ? 0 : -1;
+    // No early return: a refusal in one area must not keep the later areas from the shell.
+    if (!registerArea(kGpioCommands)) result = -1;
+    if (!registerArea(kBootLineCommands)) result = -1;
+    if (!registerArea(kFlashCommands)) result = -1;
+    if (!registerArea(kCpuCommands)) result = -1;
+    if (!registerArea(kTimerCommands)) result = -1;
+    return result;
 }
